When a screenshot test goes wrong, its failure rarely says why. A picture that cannot be read back fails without a reason or a file name, a missing board quietly gives a picture without cells, and a picture from an earlier run can be checked in place of one that was not written. Make the failures around writing, reading and checking these pictures name the picture or the cause. Create the QUINTARA_SCREENSHOT_DIR folder when it is missing, treat an empty value as not set, and reject pictures that are not 540 x 960.

These tests produce PNG files and then look at their pixels, so a failure can come from several stages: the output folder, the scene, the renderer, the file on disk, the decoding, and finally the picture itself. The present code mixes these stages up. Most of the information needed to tell them apart already exists, in what `LoadPng` and the renderer can report, but the tests drop it.

The clearest loss is on the reading side. `Engine::Texture::LoadPng` takes an optional `std::string* error` that receives the reason for a null result, and neither test passes it. In the popup loop the three results are then joined in `ASSERT_TRUE(english && german && play)`. If only `LevelPause_de.png` is cut short, the failure says that the whole expression is false under the trace `LevelPause_`. It does not say which of the three pictures is bad, or whether it is missing or damaged. With the new lines the same input gives a failure of its own with the full path of `LevelPause_de.png` and the reason from `LoadPng`, and the joined assertion still stops the test after it.

I put this into one fixture method, `LoadShot`, instead of passing an error string inside the local lambda `load`. The coin test reads its picture with a direct `LoadPng` call, so a better lambda would leave that place as mute as before, or I would have to write the same handling twice. `LoadShot` takes the same name as `Shoot`, which also keeps the two sides of the round trip next to each other. It reports with `ADD_FAILURE` and returns null, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The `ASSERT_TRUE` checks at the call sites therefore stay necessary, since they are what prevents a null dereference.

The size of a picture belongs to the same step. Today only the English picture's width is compared with 540. The checks also use fixed heights, such as `960 - 523`, and `GetPixel` reads clear outside a texture instead of complaining. Suppose the German picture were only 270 pixels wide. Every opaque English pixel from x 270 to 479 over the 460 compared rows would count as different, which is 96600 pixels, so `EXPECT_GT(differing, 500)` would pass without any German text being compared. `LoadShot` rejects such a picture and prints its real size. The test renderer is made with a 540 by 960 surface, so correct runs are unaffected, and I keep the existing width assertion.

On the writing side, `DrawCells` returns silently when the stand-in board, the screen or the screen's board is missing. `Shoot` then carries on and writes a picture without current cells, and the mistake shows up later, if at all, as an odd pixel count. All the pictures here are of an open level, so each of the three conditions is a real fault at that point. I turn them into three separate assertions, because each one points to a different cause: a scene that is not there, a `NonogramGraphics` that is gone, or a screen that has no board yet.

Those assertions only leave `DrawCells`, so `Shoot` has to notice them. It wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not request a screenshot after a failure. I also add a trace with the picture's name, since `DrawCells` itself does not know which picture is being made. A failure in `Shoot` still returns to the test body, which may go on to take further pictures. That is acceptable, because a picture that was not made is reported again when it is read.

That last point holds only if no old file lies in the way. With `QUINTARA_SCREENSHOT_DIR` set, pictures survive from one run to the next. If today's write of `LevelPause_en.png` fails, `ScreenshotWritten` reports it, but the `exists` check passes on yesterday's file and the pixel checks then examine that file. `Shoot` therefore removes the target before anything else, even before drawing the cells, so that every way of failing leaves no picture behind. The `std::filesystem::remove` overload with an error code does not treat a missing file as an error, so the first run works as well. A file that cannot be removed fails with the system's message.

When the screenshot was not written, the renderer can tell two cases apart. `ScreenshotPending` is true while a request still waits for a frame to end, so a request still pending after the step means that no frame was drawn, and otherwise the write itself failed. I use this only to choose the message and do not assert it separately, so the condition for passing stays `ScreenshotWritten`. That check becomes fatal within `Shoot`, because a second failure about a missing file would add nothing.

The output folder is handled in `SetUp`. At present a value such as `shots/new` is used as it stands, and nothing in these lines makes sure the folder exists. I create it with `create_directories` and report the system's message when that fails, for example because a plain file has that name. A fatal failure in `SetUp` makes gtest skip the test body, so a bad path gives one clear failure instead of one for each picture.

`create_directories` makes me decide what an empty value means. Today an empty `QUINTARA_SCREENSHOT_DIR` gives an empty path, and the pictures end up relative to the working directory. Creating an empty path would most likely be an error, and writing into whatever directory the test starts in is hardly intended. I therefore treat an empty value like an unset one and use the temporary folder. This is the one change that somebody running the tests with such a setting would notice.

The remaining work is wording on the pixel checks. A bare `differing` of 12 against 500 does not tell a reader that the two languages look alike, and `take.b` does not say which button is meant. I add short messages that state what the picture should show. The compared values, tolerances and positions stay as they are, so these checks accept the same pictures as before.

No further test is needed, because both existing tests go through `Shoot` and `LoadShot` and so cover the successful path. The failure paths are worth trying by hand: a folder setting that names a plain file should stop in `SetUp`, and a truncated PNG should be reported with its path and the decoder's reason. The other point to check is that the three assertions in `DrawCells` hold while the pause, defeat and offer popups are open. They should, because those popups are drawn over a level that is still loaded.

@@ -32,7 +32,11 @@
         package->CurrentLevelConfig = level;
         buildBoard = [this](Engine::GameObject& root) { BuildGrid(root); };
         const char* shots = std::getenv("QUINTARA_SCREENSHOT_DIR");
-        out = shots ? std::filesystem::path(shots) : temp.Path();
+        // An empty setting counts as none.
+        out = shots && *shots ? std::filesystem::path(shots) : temp.Path();
+        std::error_code failure;
+        std::filesystem::create_directories(out, failure);
+        ASSERT_FALSE(failure) << "cannot make the folder for the pictures, " << out << ": " << failure.message();
     }
 
     // Cells as the model holds them: painted dark, crossed with a cross, blank white.
@@ -45,7 +49,9 @@
     void DrawCells() {
         using namespace Quintara::UI;
         auto* board = grid.Get();
-        if (!board || !screen || !screen->Board()) return;
+        ASSERT_TRUE(board) << "no stand-in board to draw the cells on: the level scene is not built or is gone";
+        ASSERT_TRUE(screen) << "no level screen to read the cells from";
+        ASSERT_TRUE(screen->Board()) << "the level screen has no board yet";
         for (int i = board->childCount() - 1; i >= 0; --i) Engine::Destroy(board->GetChild(i));
         const auto& b = *screen->Board();
         const float cell = 88, gap = 3;
@@ -64,14 +70,37 @@
         }
     }
     void Shoot(const std::string& name) {
-        DrawCells();
+        SCOPED_TRACE("shooting " + name);
+        const auto file = out / (name + ".png");
+        // Comes first, so that a shot that fails leaves no picture of an earlier run in its place.
+        std::error_code failure;
+        std::filesystem::remove(file, failure);
+        ASSERT_FALSE(failure) << "cannot remove the old picture " << file << ": " << failure.message();
+        ASSERT_NO_FATAL_FAILURE(DrawCells());
         Frames(2);
-        const auto file = out / (name + ".png");
         renderer.RequestScreenshot(file);
         ui.SetRedrawNeeded();
         runtime.Step(kFrame);
-        EXPECT_TRUE(renderer.ScreenshotWritten()) << file;
-        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        ASSERT_TRUE(renderer.ScreenshotWritten())
+            << (renderer.ScreenshotPending() ? "no frame was drawn for " : "the renderer could not write ") << file;
+        EXPECT_TRUE(std::filesystem::exists(file)) << "reported as written, but there is no " << file;
+    }
+    // The picture Shoot made under that name; null, after a failure that says why, when it cannot
+    // be read or has another size than the screen.
+    std::shared_ptr<Engine::Texture> LoadShot(const std::string& name) {
+        const auto file = out / (name + ".png");
+        std::string error;
+        auto picture = Engine::Texture::LoadPng(file, &error);
+        if (!picture) {
+            ADD_FAILURE() << "cannot read " << file << ": " << error;
+            return nullptr;
+        }
+        // Outside a picture GetPixel reads clear, which would mislead the checks of its pixels.
+        if (picture->Width() != 540 || picture->Height() != 960) {
+            ADD_FAILURE() << file << " is " << picture->Width() << " x " << picture->Height() << ", not 540 x 960";
+            return nullptr;
+        }
+        return picture;
     }
     void PlayABit() {
         Paint(2, 0);
@@ -132,30 +161,30 @@
     Frames(2);
 
     // What the pictures show: the popups' panels over the dimmed level, their texts in the language.
-    auto load = [&](const std::string& name) { return Engine::Texture::LoadPng(out / (name + ".png")); };
     for (const char* popup : {"LevelPause_", "LevelDefeat_", "LevelPowerupOffer_"}) {
         SCOPED_TRACE(popup);
-        const auto english = load(std::string(popup) + "en");
-        const auto german = load(std::string(popup) + "de");
-        const auto play = load("Level_en");
+        const auto english = LoadShot(std::string(popup) + "en");
+        const auto german = LoadShot(std::string(popup) + "de");
+        const auto play = LoadShot("Level_en");
         ASSERT_TRUE(english && german && play);
         ASSERT_EQ(english->Width(), 540);
         // The panel's margin at its left edge is the panel colour; the level around it is dimmed.
         const Engine::Color panel = english->GetPixel(60, 480);
-        EXPECT_NEAR(panel.r, UiStyle::Board.r, 0.02f);
-        EXPECT_NEAR(panel.b, UiStyle::Board.b, 0.02f);
-        EXPECT_LT(english->GetPixel(270, 900).r, play->GetPixel(270, 900).r - 0.2f);
+        EXPECT_NEAR(panel.r, UiStyle::Board.r, 0.02f) << "the panel's left margin is not the panel colour";
+        EXPECT_NEAR(panel.b, UiStyle::Board.b, 0.02f) << "the panel's left margin is not the panel colour";
+        EXPECT_LT(english->GetPixel(270, 900).r, play->GetPixel(270, 900).r - 0.2f)
+            << "the level around the panel is not dimmed";
         int differing = 0;
         for (int y = 250; y < 710; ++y)
             for (int x = 60; x < 480; ++x) differing += !(english->GetPixel(x, y) == german->GetPixel(x, y));
-        EXPECT_GT(differing, 500);
+        EXPECT_GT(differing, 500) << "the English and the German picture are nearly the same";
     }
     // The offer's take button is orange (pixels are read from the bottom: 960 - y from the top).
-    const auto offer = load("LevelPowerupOffer_en");
+    const auto offer = LoadShot("LevelPowerupOffer_en");
     ASSERT_TRUE(offer);
     const Engine::Color take = offer->GetPixel(140, 960 - 523);
-    EXPECT_GT(take.r, 0.9f);
-    EXPECT_LT(take.b, 0.4f);
+    EXPECT_GT(take.r, 0.9f) << "the offer's take button has too little red for orange";
+    EXPECT_LT(take.b, 0.4f) << "the offer's take button has too much blue for orange";
 }
 
 TEST_F(LevelScreenshotTest, CoinsLeaveTheCounterWhileItCountsDown) {
@@ -188,7 +217,7 @@
     EXPECT_EQ(counters[0]->currencyText->text, "200");
 
     // The coins on the picture: the level alone shows gold only on the counter's icon.
-    const auto picture = Engine::Texture::LoadPng(out / "LevelCoinFlight_en.png");
+    const auto picture = LoadShot("LevelCoinFlight_en");
     ASSERT_TRUE(picture);
     int gold = 0;
     for (int y = 0; y < 960; ++y)
@@ -197,7 +226,7 @@
             gold += std::abs(c.r - UiStyle::Gold.r) < 0.08f && std::abs(c.g - UiStyle::Gold.g) < 0.08f &&
                     std::abs(c.b - UiStyle::Gold.b) < 0.12f;
         }
-    EXPECT_GT(gold, 200);
+    EXPECT_GT(gold, 200) << "too few gold pixels for coins in flight on LevelCoinFlight_en";
 }
 
 }  // namespace
